The stroke tracking tests have no case where the pointer reports the same position twice in a row. Cover such repeats: the stroke stays joined, the first repeat after a curve redraws the raw trace, and the next one draws nothing. Fast pointers repeat positions often, so a regression would be visible.

TrackMove treats a repeated position in two ways. If the previous report drew its raw line and no curve, stroke.rawOnly is set and the repeat returns early. If that report also drew a curve, the repeat goes on and draws a zero-length raw line, because the curves have covered part of the violet. The cases around "line into the origin" give a new position with every report, so they exercise neither branch. A mistake in the rawOnly condition could therefore go unnoticed here.

Two things need pinning, and they suit different tests. Whether a stroke survives a repeat is a question about pixels, so it belongs in the table beside the joining cases. Its reports are (1, 1), (2, 1), (2, 1) and (2, 4), with a probe at (2, 3). The third report must leave stroke.previous at (2, 1), so that the last line runs from (2, 1) to (2, 4) and the probe is violet. That case would also pass if the early return were missing, so it cannot show that a repeat is skipped. For that I need the recorded calls, and the typed fixture gives them for both surface forms.

The typed test sends five reports 1.1 cm apart, starting at (2, 3), so the fifth draws curves and leaves rawOnly false. Repeating that position gives exactly one run, "1 #e0c0e0 w5": no ring takes a sample at zero distance, so no curve follows. That repeat sets rawOnly, so a second one must leave surface.calls empty. I check calls rather than lines there, because a stray pen width change is also work the skip is meant to avoid.

The order of the two repeats matters. If the skip ignored rawOnly and compared positions alone, the first expectation would fail, since no line would be recorded. If the skip were lost, the second would fail, since the width and line calls would appear again. I take the repeated position from stroke.previous instead of computing it again, so the equality inside TrackMove does not depend on repeating the same float arithmetic. Tracking itself needs no change, because it already behaves this way.

@@ -35,6 +35,10 @@
      {{true, {}}, {false, {1, 1}}, {false, {2, 1}}, {true, {}}, {false, {2, 4}}},
      {2, 3},
      false},
+    {"repeated position leaves the stroke joined",
+     {{true, {}}, {false, {1, 1}}, {false, {2, 1}}, {false, {2, 1}}, {false, {2, 4}}},
+     {2, 3},
+     true},
     {"line into the origin", {{true, {}}, {false, {3, 0}}, {false, {0, 0}}}, {1.5f, 0}, true},
     {"line out of the origin", {{true, {}}, {false, {0, 0}}, {false, {0, 3}}}, {0, 1.5f}, true},
 };
@@ -96,4 +100,19 @@
                                       "100 #a0a0a0 w3", "100 #808080 w2", "100 #404040 w1"}));
 }
 
+// A repeat after a curve puts the raw trace back on top of it; a repeat after
+// that one has nothing left to change and makes no call at all.
+TYPED_TEST(TrackMoveForm, RepeatedReportDrawsOnceAfterCurve) {
+  Stroke stroke;
+  TypeParam surface;
+  for (int i = 0; i < 5; ++i) TrackMove(stroke, surface, {2 + 1.1f * static_cast<float>(i), 3});
+  const CmPoint end = stroke.previous.value();
+  surface = {};
+  TrackMove(stroke, surface, end);
+  EXPECT_EQ(Runs(surface), (std::vector<std::string>{"1 #e0c0e0 w5"}));
+  surface = {};
+  TrackMove(stroke, surface, end);
+  EXPECT_TRUE(surface.calls.empty());
+}
+
 }  // namespace
